The UTF-8 test checks how the last rune of a text decodes but never looks at `DecodeRune`, which reads the first one. `IsPrint` and `QuotedList` have no direct test here either, although quoted messages and log fields rest on them. Please cover all three. The UTF-8 cases should state the expected first rune and its size, and should show that decoding forward consumes the whole text in the expected number of runes. `IsPrint` should agree with the general category of every code point listed in UnicodeData.txt. `QuotedList` should be checked for no texts, one empty text and several texts.

The table in `Utf8Test` gives each input its validity, its rune count, and the rune and size that `DecodeLastRune` returns. The loop compares exactly those. Forward decoding is the more basic operation, yet the table has no place for its result, so a wrong answer from `DecodeRune` shows up only if `RuneCount` or `ValidUTF8` happens to share the faulty code, and I should not rely on that.

`IsPrint` and `QuotedList` are in a similar position. `text.h` states a precise contract for both: `IsPrint` accepts the ASCII space and the general categories L*, M*, N*, P* and S*, and `QuotedList` joins quoted texts with a comma and a space. The quoting vectors probably exercise `IsPrint` indirectly through the runes they contain, but a recorded set of strings samples Unicode rather than covering it. Direct checks also make a failure point at the right function.

For decoding I extend the existing table instead of writing a second one. The inputs are already the interesting ones: overlong NUL, an encoded surrogate, a value above U+10FFFF and a truncated sequence. Two new fields, `First` and `FirstSize`, sit before `Last` and `LastSize`, so each row reads in text order. A separate table would repeat the same byte strings and could drift away from this one.

Take the input `"x\x80\xe2\x82\xac"`. The present lines expect it to be invalid, to count three runes and to end in 0x20AC with size 3, and they say nothing about its start. The new row also expects `U'x'` with size 1 at the front. For the truncated `"\xe2\x82"`, the present row expects `kRuneError` with size 1 from the end, and the new one expects the same pair from the front. An implementation that swallowed both bytes at once would then fail on `FirstSize`.

Two rows are worth adding, because the existing inputs leave the two directions too alike. `"\u20ac\xff"` starts with a valid three-byte rune and ends in a stray byte, so the first result is 0x20AC with size 3 while the last is `kRuneError` with size 1. `"\uFFFD"` is valid text whose rune equals `kRuneError`, and its size is 3 in both directions. That row pins down that only the size separates a real U+FFFD from a decoding error, which is a distinction callers can easily get wrong.

Checking only the first rune would still miss errors in the middle of a text, so the loop also walks each input forward with `DecodeRune` and compares the number of steps with `Runes`. On `"x\x80\xe2\x82\xac"` the sizes are 1, 1 and 3, which makes three steps and consumes all five bytes. A size of 0 on non-empty input would make the walk endless, and a size beyond the remaining text would make `remove_prefix` undefined, so both are stopped with an `ASSERT` before the view advances. The empty input takes no steps and matches its count of 0.

For `IsPrint` I use UnicodeData.txt rather than a handful of chosen characters. `ReadUcdFile` already yields trimmed fields, and field 2 is the general category, so the expectation follows directly from the documented rule: the first letter is one of L, M, N, P or S, or the rune is the ASCII space. U+0041 is Lu and must print, while U+00A0 is Zs and must not. U+0020 is also Zs but must print, so it needs its own term in the condition. The surrogate and private-use rows begin with C and are expected not to print.

That file gives large blocks only by their first and last code point, so the runes between them, and unassigned ones, are not visited. I accept that here: visiting them would mean interpreting the range markers in the name field, and the direct comparison over the listed rows already covers the categories. The test needs the same installed data as the case-mapping test, so it uses the same minimum of 30000 rows with the same hint about the Debian package. The comparison assumes that the category data and the library are at the same Unicode version, as the comment above `kUnicodeDir` already says for the case data.

`QuotedList` needs little. An empty list gives an empty text, and a list holding one empty text gives a pair of quotes, so the two stay distinguishable. A text that itself contains a comma and a space must stay inside its quotes, and a line feed must come out as an escape, which shows that each element goes through the same quoting as `Quote`.

The comments have to follow. The file's opening comment speaks of two tests that need the Unicode files, which becomes false with a third, so I word it without a number and mention printability. The comment above `kUnicodeDir` explains which data the case mappings come from, and it should also say that `IsPrint` follows the general categories. None of the existing expectations changes: the values for validity, count and last rune stay as they are in every row.

@@ -2,9 +2,9 @@
  * Tests the text functions and TabWriter against recorded vectors, the system's Unicode data files
  * and small tables written in place. LoadGolden supplies the records of quote.jsonl, strings.jsonl
  * and tabwriter.jsonl; a record's kind or func field, where it has one, selects the function to
- * call. ReadUcdFile parses the Unicode files into rows of fields for the two tests that compare
- * case mapping and folding with them. Those two need the files installed and stop at an ASSERT if
- * they are not.
+ * call. ReadUcdFile parses the Unicode files into rows of fields for the tests that compare
+ * case mapping, folding and printability with them. Those tests need the files installed and stop
+ * at an ASSERT if they are not.
  */
 #include "internal/base/text.h"
 
@@ -58,6 +58,16 @@
     EXPECT_EQ(FormatQ(rune), r.Str("fmt_q"));
   }
   EXPECT_GT(n, 0);
+}
+
+TEST(QuoteTest, QuotedListQuotesEachText) {
+  using SV = std::vector<std::string>;
+  // No texts and one empty text must stay distinguishable.
+  EXPECT_EQ(QuotedList(SV{}), "");
+  EXPECT_EQ(QuotedList(SV{""}), "\"\"");
+  EXPECT_EQ(QuotedList(SV{"/a", "/b c"}), "\"/a\", \"/b c\"");
+  // A separator inside a text stays within its quotes, and a line feed is escaped as in Quote.
+  EXPECT_EQ(QuotedList(SV{"a, b", "\n"}), "\"a, b\", \"\\n\"");
 }
 
 TEST(FormatVerbTest, MatchesReferenceVectors) {
@@ -166,8 +176,9 @@
   EXPECT_GT(n, 0);
 }
 
-// Our case mappings are UnicodeData's simple mappings and CaseFolding's C and S lines; the Debian
-// package unicode-data has both for the Unicode version utf8proc implements.
+// Our case mappings are UnicodeData's simple mappings and CaseFolding's C and S lines, and IsPrint
+// follows UnicodeData's general categories; the Debian package unicode-data has both files for the
+// Unicode version utf8proc implements.
 constexpr char kUnicodeDir[] = "/usr/share/unicode/";
 
 // Returns one row per data line, cut at semicolons and trimmed, without comments and blank lines.
@@ -215,6 +226,19 @@
   }
 }
 
+TEST(IsPrintTest, MatchesGeneralCategories) {
+  const auto rows = ReadUcdFile("UnicodeData.txt");
+  ASSERT_GT(rows.size(), 30000u) << "install the Debian package unicode-data";
+  for (const auto& f : rows) {
+    const char32_t r = Hex(f[0]);
+    SCOPED_TRACE(f[0]);
+    // Field 2 holds the general category, whose first letter is the major class. The ASCII space
+    // is the only separator (Z) that prints.
+    const bool want = r == U' ' || std::string_view("LMNPS").find(f[2][0]) != std::string_view::npos;
+    EXPECT_EQ(IsPrint(r), want);
+  }
+}
+
 TEST(UnicodeCaseTest, EqualFoldMatchesSimpleCaseFolding) {
   // Two runes are equal under folding exactly when their C/S foldings are equal.
   std::map<char32_t, char32_t> fold;
@@ -277,18 +301,22 @@
     std::string In;
     bool Valid;
     size_t Runes;
+    char32_t First;  // DecodeRune
+    size_t FirstSize;
     char32_t Last;  // DecodeLastRune
     size_t LastSize;
   };
   const Case cases[] = {
-      {"", true, 0, kRuneError, 0},
-      {"a\u00e9", true, 2, 0xE9, 2},
-      {"\U0010FFFF", true, 1, 0x10FFFF, 4},
-      {"\xc0\x80", false, 2, kRuneError, 1},          // overlong NUL
-      {"\xed\xa0\x80", false, 3, kRuneError, 1},      // surrogate
-      {"\xf4\x90\x80\x80", false, 4, kRuneError, 1},  // above U+10FFFF
-      {"\xe2\x82", false, 2, kRuneError, 1},          // truncated
-      {"x\x80\xe2\x82\xac", false, 3, 0x20AC, 3},     // stray continuation, then a valid rune
+      {"", true, 0, kRuneError, 0, kRuneError, 0},
+      {"a\u00e9", true, 2, U'a', 1, 0xE9, 2},
+      {"\U0010FFFF", true, 1, 0x10FFFF, 4, 0x10FFFF, 4},
+      {"\xc0\x80", false, 2, kRuneError, 1, kRuneError, 1},          // overlong NUL
+      {"\xed\xa0\x80", false, 3, kRuneError, 1, kRuneError, 1},      // surrogate
+      {"\xf4\x90\x80\x80", false, 4, kRuneError, 1, kRuneError, 1},  // above U+10FFFF
+      {"\xe2\x82", false, 2, kRuneError, 1, kRuneError, 1},          // truncated
+      {"x\x80\xe2\x82\xac", false, 3, U'x', 1, 0x20AC, 3},           // stray byte, then valid rune
+      {"\u20ac\xff", false, 2, 0x20AC, 3, kRuneError, 1},            // valid rune, then stray byte
+      {"\uFFFD", true, 1, kRuneError, 3, kRuneError, 3},             // U+FFFD itself, no error
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.In));
@@ -296,6 +324,18 @@
     // A bad sequence is consumed byte by byte, so the three bytes of an encoded surrogate count as
     // three runes.
     EXPECT_EQ(RuneCount(c.In), c.Runes);
+    const DecodedRune first = DecodeRune(c.In);
+    EXPECT_EQ(first.Rune, c.First);
+    EXPECT_EQ(first.Size, c.FirstSize);
+    // Decoding forward must consume the whole text in as many steps as it has runes.
+    size_t steps = 0;
+    for (std::string_view rest = c.In; !rest.empty(); ++steps) {
+      const size_t size = DecodeRune(rest).Size;
+      ASSERT_GT(size, 0u);  // otherwise the loop would never end
+      ASSERT_LE(size, rest.size());
+      rest.remove_prefix(size);
+    }
+    EXPECT_EQ(steps, c.Runes);
     const DecodedRune last = DecodeLastRune(c.In);
     EXPECT_EQ(last.Rune, c.Last);
     EXPECT_EQ(last.Size, c.LastSize);
